Four of the engine destroy tests each set up a full headless session, although they only build a few objects, run some frames and look at the tree. Each session makes its own services and two temporary folders on disk that these tests do not use. That setup is repeated work in tests meant for the sanitizer build, where everything already runs slower. These four tests should run without a session or temporary folders, keep the same frame length and frame counts, and keep every present check. The test about a whole session ending should still end a real session.

The work these tests care about is small: a handful of objects, a destroy or a screen load, and between one and eleven frames. What surrounds that work is larger. Each of the four tests declares `Headless h;`, and a `Headless` made with default options installs fresh services and makes one temporary folder for data and another for kept files. The folders are disk work, and they do nothing for a test about objects going away.

Looking at what the four tests take from `h`, I find only engine matters. They call `h.engine()`, `h.Open(0)`, `h.Frame()`, `h.RunFrames(...)` and `h.Find(...)`. None of them taps, reads the sounds, asks for opened links or looks into a folder. `Open` passes its index to `LoadScreen`, `Find` passes its path to the engine's `Find`, and `Frame` calls the engine's `Frame` with a fixed time. So each use has a direct counterpart on `Engine`.

`Engine` has a public default constructor and takes whatever platform context is in use when it is made. Without an installed front end that is an inert context with silence and no folders, which is enough here. I can therefore write `Engine e;` where a test now declares `Headless h;`. The only thing missing is a short way to run several frames, so I add a `RunFrames` function in the unnamed namespace that takes the engine and a count.

The frame length has to stay what it is. `Headless` defaults to `1.0f / 60.0f`, so I give `kFrameTime` that same value. This matters most for the test with the puff, whose routine waits 0.05 seconds. Its ten frames after `LoadScreen(1)` cover about 0.167 seconds both today and afterwards, so a routine that is still pending has the same chance to come due. Running one long frame instead would be cheaper still, but it would change how the routine and the screen load interleave, and that is what the test is there to exercise.

Take the clip test with the banner and the menu. Under the present lines it makes a session with its two folders, opens screen 0, runs one frame, asks for screen 1, runs three frames and checks that `menu` is found and `banner` is not. Under the new lines it makes one engine, loads screen 0, runs one frame, asks for screen 1, runs three frames and makes the same two checks. The calls that reach the engine are the same, in the same order and with the same frame time; the two folders are simply never made.

Across the five tests that these changes touch, the present code makes five sessions and so ten temporary folders per run. Afterwards one session and two folders remain. I have not measured the time, so I claim no figure for it, but file system work that does not happen cannot slow the run, and the gain repeats every time the tests are run.

The remaining session belongs to `ADestroyAskedForWhileTheEngineGoesWaits`. That test lets `h` go out of scope and then looks at the journal, so the way a session takes its engine down is part of its subject. Moving it to a plain engine would save two more folders but would stop covering the teardown through the front end. I leave it on `Headless` and put a comment beside the declaration, so that nobody converts it later for the sake of uniformity.

I considered one `Headless` shared by a whole fixture, made once for all the tests. That would also cut the number of folders, but objects, registered screens and pending work would leak from one test into the next. In tests about what survives a destroy, a clean start is worth more than the saving. The puff test also needs its engine to end inside the inner block before the count is read, which a shared session would not allow.

Another way would be to pass `HeadlessOptions` with both folders filled in, so that no temporary ones are made. I would then have to invent paths that the tests never use, and I would still pay for the fresh services. A small wrapper class imitating `Headless` would keep more of the present wording, but it would hide the fact that the tests drive nothing but an engine. Calling the engine directly says so plainly.

Lifetimes need a check, because the callbacks write into `j`. In `ObjectsMadeWhileAScreenGoesAreNotFreedUntold` the vector is declared outside the block that holds the engine, so it still outlives it. The engine now ends at the same closing brace where the session ended, and `puff` should be told exactly once as before. This relies on the engine's own destructor telling the objects it still holds, which is probably what runs today when the session releases its engine. In `AChildAddedWhileTheParentGoesGoesWithIt` the vector is also declared first, so the order of destruction does not change.

The last of these tests calls `FlushDestroys()` outside a frame and asserts that it returns true. `RunFrames(e, 1)` has returned by then, so the engine is no longer inside a frame and the call is as legitimate as before. An engine also has to be alone in the process while it lives. Each of the converted tests declares a single one as a local variable, so that holds too.

No new case is needed, since the behaviour under test is the same and each expectation stays word for word apart from the object it is asked of. What should be confirmed is that all five tests pass in both the ordinary and the sanitizer build, with particular attention to the count of `puff`, because that check depends on how the engine ends.

@@ -31,6 +31,17 @@
   std::string tag;
 };
 
+// The frame length of a Headless session, so that waits and clips take as
+// many frames here as they do there.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Most tests here drive an Engine directly. A Headless session would also
+// install its own services and make two temporary folders on disk, and a test
+// that only builds objects, runs frames and looks at the tree uses neither.
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(kFrameTime);
+}
+
 }  // namespace
 
 // A tile's OnLeave that also destroys its highlight, when the whole session
@@ -39,6 +50,8 @@
 TEST(EngineDestroy, ADestroyAskedForWhileTheEngineGoesWaits) {
   std::vector<std::string> j;
   {
+    // A real session, unlike in the other tests: how it takes its engine down
+    // is part of what is checked.
     Headless h;
     Object* root = h.engine().CreateRoot("board");
     Object* tile = root->AddChild("tile");
@@ -56,8 +69,7 @@
 // screen already told that it goes (the ad manager's clips when the board
 // closes): the clip must not be advanced after that object is freed.
 TEST(EngineDestroy, AClipPlayedOnAGoneObjectDuringAScreenLoadIsDropped) {
-  Headless h;
-  Engine& e = h.engine();
+  Engine e;
   e.RegisterScreen(0, [](Engine& eng) {
     Object* banner = eng.CreateRoot("banner");
     auto* anim = banner->AddComponent<Animation>();
@@ -65,24 +77,24 @@
     eng.CreateRoot("board")->AddComponent<OnGone>([anim](OnGone&) { anim->Play("hide"); });
   });
   e.RegisterScreen(1, [](Engine& eng) { eng.CreateRoot("menu"); });
-  h.Open(0);
-  h.Frame();
+  e.LoadScreen(0);
+  RunFrames(e, 1);
   e.LoadScreen(1);
-  h.RunFrames(3);
-  EXPECT_NE(h.Find("menu"), nullptr);
-  EXPECT_EQ(h.Find("banner"), nullptr);
+  RunFrames(e, 3);
+  EXPECT_NE(e.Find("menu"), nullptr);
+  EXPECT_EQ(e.Find("banner"), nullptr);
 }
 
 // A clip played by a component whose own object is already gone, in the
 // same destroy pass (children are told before their parents).
 TEST(EngineDestroy, AClipPlayedOnAGoneChildDuringADestroyIsDropped) {
-  Headless h;
-  Object* panel = h.engine().CreateRoot("panel");
+  Engine e;
+  Object* panel = e.CreateRoot("panel");
   Object* icon = panel->AddChild("icon");
   auto* anim = icon->AddComponent<Animation>();
   anim->AddClip({"fade", 1.0f, {{"", TrackProperty::Alpha, {{0, {1, 0, 0}}, {1, {0, 0, 0}}}}}, {}});
   panel->AddComponent<OnGone>([anim](OnGone&) { anim->Play("fade"); });
-  h.Frame();
+  RunFrames(e, 1);
   struct Kill : Component {
     Object* target;
     explicit Kill(Object* t) : target(t) {}
@@ -91,9 +103,9 @@
       target = nullptr;
     }
   };
-  h.engine().CreateRoot("k")->AddComponent<Kill>(panel);
-  h.RunFrames(3);
-  EXPECT_EQ(h.Find("panel"), nullptr);
+  e.CreateRoot("k")->AddComponent<Kill>(panel);
+  RunFrames(e, 3);
+  EXPECT_EQ(e.Find("panel"), nullptr);
 }
 
 // Objects made while the old screen goes (an effect spawned by OnLeave)
@@ -102,8 +114,7 @@
 TEST(EngineDestroy, ObjectsMadeWhileAScreenGoesAreNotFreedUntold) {
   std::vector<std::string> j;
   {
-    Headless h;
-    Engine& e = h.engine();
+    Engine e;
     e.RegisterScreen(0, [&j](Engine& eng) {
       eng.CreateRoot("board")->AddComponent<OnGone>([&j](OnGone& self) {
         Object* puff = self.object()->engine().CreateRoot("puff");
@@ -112,10 +123,10 @@
       });
     });
     e.RegisterScreen(1, [](Engine& eng) { eng.CreateRoot("menu"); });
-    h.Open(0);
-    h.Frame();
+    e.LoadScreen(0);
+    RunFrames(e, 1);
     e.LoadScreen(1);
-    h.RunFrames(10);
+    RunFrames(e, 10);
   }
   EXPECT_EQ(std::count(j.begin(), j.end(), "puff"), 1);
 }
@@ -125,8 +136,8 @@
 // break.
 TEST(EngineDestroy, AChildAddedWhileTheParentGoesGoesWithIt) {
   std::vector<std::string> j;
-  Headless h;
-  Object* root = h.engine().CreateRoot("root");
+  Engine e;
+  Object* root = e.CreateRoot("root");
   Object* panel = root->AddChild("panel");
   for (int i = 0; i < 8; ++i) {
     Object* c = panel->AddChild("c" + std::to_string(i));
@@ -134,9 +145,9 @@
       if (panel->childCount() < 64) panel->AddChild("late")->AddComponent<Tell>(&j, "late");
     });
   }
-  h.Frame();
+  RunFrames(e, 1);
   panel->Destroy();
-  ASSERT_TRUE(h.engine().FlushDestroys());
+  ASSERT_TRUE(e.FlushDestroys());
   EXPECT_EQ(root->childCount(), 0u);
   EXPECT_FALSE(j.empty());
 }
